Some checks on input given during a long rebuild cannot fail. The Escape test reads the edit box's text to show that Escape never got there, but Escape leaves that text unchanged. The waiting-input test promises that early clicks and keys are handled in the order given, yet it compares only a click count and a final text. It also tries only keys, not a click, while the progress window shows. Make these tests fail when an Escape press leaks to the edit box, early input is replayed out of order, or a late click gets through.

The Escape test ends each case by running the event loop and comparing `edit->text()` with an empty string, and its failure message says that the Escape reached the edit box. The check cannot notice that. A `QLineEdit` inserts printable text only, and Escape is not printable, so the text is the same whether the key press was swallowed or delivered. The message promises more than the comparison can detect.

The waiting-input test has a similar weakness. After the rebuild it expects `otherClicks` to be 1 and the edit box to hold "early". These are two independent facts about two different widgets, so they show that the click and the keys both arrived, but not which arrived first. While the progress window shows, the test types "late" and never clicks, so a click let through at that moment goes unnoticed. The monitor's contract is that earlier input is held and handed on in the order given, and that the rest of the program's input is taken away while the window shows, so both points deserve a check.

What is missing is a view of the events themselves instead of their effects. I add a small event filter, `PressLog`, which notes each mouse press as "click" and each key press by its portable key name, in arrival order. One log on both widgets gives a single sequence, which is exactly what a statement about order needs. I could instead connect to the edit box's text signal and sample `otherClicks` there. That would settle the order, but it would still miss Escape, which changes no text. The filter covers both tests with one mechanism.

Where the filter sits matters. The monitor acts on input in all of the program's windows, so its own filter is probably installed on the application object. Qt runs application filters before those of the receiving object, so a press the monitor swallows never gets to the log, while a press it hands on later does. I record only `KeyPress` and `MouseButtonPress`. Shortcut overrides and releases would add noise without saying more about whether the input arrived.

Take an Escape that leaks to the edit box. Under the present lines the text is still empty, so the comparison passes. Under the new lines the log reads "Esc", which differs from the expected empty string, and the case fails with the message about the Escape. I keep the text comparison as well, but its message now says that the edit box's text changed, since that is what it detects.

Now take held input that is replayed with the keys before the click. At present the count is 1 and the text is "early", so both checks pass. With the log the sequence is "E A R L Y click" instead of the expected "click E A R L Y", and the test fails. The expected sequence relies on the early turn clicking the button before typing, which is probably how that turn is written but still has to be checked. The added late click is covered twice: if it were delivered, `otherClicks` would reach 2 and the log would hold a second "click".

I also compare the log with an empty string right after `Rebuild()` returns, before the event loop runs again. The existing check there looks only at the click count. The log extends it to the keys and to the late input, over the whole rebuild and not just at one sampled turn. A log that is wrongly installed would make such empty comparisons meaningless, but the later "click E A R L Y" comparison shows that the filter does see both widgets.

Lifetime is simple. In the Escape test the log is created inside the loop, so each case starts with an empty one, and Qt drops a destroyed filter object from the widget by itself. The class declares no signals or slots, so it needs no `Q_OBJECT`. The new includes cover the key event, the key sequence used for naming keys, and the string list. No existing comparison is dropped, and nothing outside the tests has to change.

@@ -7,12 +7,36 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 using namespace ravelmark;
 using namespace ravelmark::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes the key and mouse presses that reach the widgets it is installed on, in the order they
+// come. An Escape changes no text in an edit box, so only the event itself tells that it got
+// there.
+class PressLog final : public QObject {
+public:
+    // Such as "click A Esc": a mouse press, then two keys.
+    [[nodiscard]] QString Text() const { return presses_.join(QStringLiteral(" ")); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses_ << QStringLiteral("click");
+        else if (event->type() == QEvent::KeyPress)
+            presses_ << QKeySequence(static_cast<QKeyEvent*>(event)->key()).toString();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList presses_;
+};
 
 // Escape in the main window stops the rebuild whenever it comes: with the keyboard in its edit
 // box, before the progress window shows and while it shows.
@@ -38,6 +62,8 @@
             // Where the main window's keyboard goes.
             QTest::keyClick(edit, Qt::Key_Escape);
         };
+        PressLog reached;
+        edit->installEventFilter(&reached);
         Rebuild();
         duringTurn = nullptr;
         ASSERT_TRUE(pressed) << c.when;
@@ -48,7 +74,8 @@
         EXPECT_EQ(boxes.boxes[0].text, RebuildMonitor::StoppedText(atPress)) << c.when;
         EXPECT_FALSE(WindowShown()) << c.when;
         QCoreApplication::processEvents();
-        EXPECT_EQ(edit->text(), QString()) << c.when << ": the Escape reached the edit box";
+        EXPECT_EQ(reached.Text(), QString()) << c.when << ": the Escape reached the edit box";
+        EXPECT_EQ(edit->text(), QString()) << c.when << ": the edit box's text changed";
     }
 }
 
@@ -75,9 +102,14 @@
             late = true;
             clicksDuring = otherClicks;
             textDuring = edit->text();
+            QTest::mouseClick(other, Qt::LeftButton);
             QTest::keyClicks(edit, QStringLiteral("late"));
         }
     };
+    // One log for both widgets, so that it holds the order between them.
+    PressLog reached;
+    other->installEventFilter(&reached);
+    edit->installEventFilter(&reached);
     Rebuild();
     duringTurn = nullptr;
     ASSERT_TRUE(early);
@@ -87,7 +119,10 @@
     EXPECT_EQ(pane->Tree().NodeCount(), kAllNodes);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(otherClicks, 0) << "handled before the rebuild had returned";
+    EXPECT_EQ(reached.Text(), QString()) << "input reached the main window during the rebuild";
     QCoreApplication::processEvents();
+    // The early input once and in the order given, and nothing of the late input.
+    EXPECT_EQ(reached.Text(), QStringLiteral("click E A R L Y"));
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("early"));
 }
